When undoing a deletion is refused, the message says that the files were modified after the deletion and names the backup, whatever the cause. It should say which of kj.ini and set.ini differs and whether that file was modified, removed or newly created. When the state after the deletion could not be read, the message should say so instead of claiming a modification nobody has established. When no backup exists, it should not point to one with an empty name. The user needs this to judge what to do next. When undo is refused must not change.

The refusal in undo() covers two different situations with one condition. The first is that m_after is empty, because deletionDone() got no value from loadedDataFiles(). The second is that m_after is set and current differs from it. Both end in the same fixed sentence, which claims that the files were modified after the deletion and then names the backup.

For the first situation that sentence is not supported by anything. If the files could not be read right after the deletion, there is no recorded state to compare with, so undo() cannot know whether anybody touched them. Refusing is still correct, because putting m_before back could overwrite a change that nobody noticed. Only the explanation is wrong, and it may send the user looking for another program that never wrote anything.

For the second situation the sentence is true but vague. At that point undo() holds both the recorded bytes and the current bytes of each file, so it can tell which file differs and in what way. DataFiles keeps each file as an optional, where an empty optional means a missing file. This gives three cases per file without any further reading: the file was there and is now gone, it was absent and now exists, or it exists in both states with different bytes.

The last weakness is in the backup name. undo() takes it from QFileInfo(backupPath).fileName() and inserts it unconditionally. MadeBackup documents that its path is empty when neither data file existed, and prepare() accepts that as a success. A later refusal then tells the user that the earlier files are kept in 备份“”, which is a backup that does not exist. The sentence about the backup should therefore appear only when backupPath is not empty.

I want the wording in small functions local to this source file, since it needs nothing from DeletionUndo except values that undo() already has. One function describes a single file by comparing two optionals, a second combines the results for kj.ini and set.ini, and a third builds the backup sentence. An alternative is a separate Result value for the unrecorded state, but that changes the public enum and every place that handles it. The outcome for the caller is the same in both situations, namely that nothing was done, so Refused with a precise message is enough. I also leave the opening sentence about modified files as it is and put the detail in brackets before its full stop, so the familiar wording stays recognisable.

Take a deletion after which both files exist, followed by a write that changes only set.ini, with a backup folder called B. Today the message is 删除之后文件又被修改过，无法撤销。删除前的文件保留在备份“B”中。 With the new wording it becomes 删除之后文件又被修改过，无法撤销（set.ini 已修改）。删除前的文件保留在备份“B”中。 If kj.ini has also disappeared, the brackets contain kj.ini 已移除，set.ini 已修改. If m_after is empty, the first sentence is replaced by one saying that the files could not be read after the deletion, so it cannot be confirmed whether they were modified since.

The order of operations matters here. clear() resets m_after, and the description needs the recorded bytes, so the message has to be complete before clear() runs. backupPath is already a local copy and survives the reset. An empty file and a missing file must also stay distinct: comparing the optionals directly does that, so a file truncated to zero bytes is described as modified and not as removed. In the branch where m_after is set, at least one file differs, because the equality of DataFiles is exactly the equality of its two members, so the brackets cannot be empty.

The condition for refusing, the Refused result, the returned backupPath and the call to clear() all stay as they are. The messages for a held lock, a failed read and a failed write also stay, since they already carry the specific error. The comment in deletionDone() should mention that the recorded state can be absent and that undo() then refuses with its own explanation, because this is where that situation begins.

Tests should pin the three kinds of change, each with the right file name, and one case in which both files differ. A further case should start with neither file present, create kj.ini after deletionDone(), and check that the message contains 已新建 and does not mention a backup. The unrecorded state needs a file that is unreadable during deletionDone() and readable again before undo(). How to arrange that reliably depends on the platform and still has to be checked. Any existing test that compares the complete refusal text would need the new wording, while one that looks for the backup name keeps working.

@@ -3,8 +3,46 @@
 #include "store/folderlock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace backup {
+
+namespace {
+
+// How one data file differs from its recorded bytes, for the user; empty
+// when it does not. An empty optional is a missing file.
+QString describeChange(const QString &fileName, const std::optional<QByteArray> &recorded,
+                       const std::optional<QByteArray> &current)
+{
+    if (current == recorded)
+        return {};
+    if (!current)
+        return QStringLiteral("%1 已移除").arg(fileName);
+    if (!recorded)
+        return QStringLiteral("%1 已新建").arg(fileName);
+    return QStringLiteral("%1 已修改").arg(fileName);
+}
+
+// Why undo is refused when the files differ from those the deletion left:
+// names each file that differs.
+QString changedSinceDeletion(const DataFiles &recorded, const DataFiles &current)
+{
+    QStringList changes{describeChange(QStringLiteral("kj.ini"), recorded.library, current.library),
+                        describeChange(QStringLiteral("set.ini"), recorded.settings, current.settings)};
+    changes.removeAll(QString());
+    return QStringLiteral("删除之后文件又被修改过，无法撤销（%1）。").arg(changes.join(QStringLiteral("，")));
+}
+
+// Where the files from before the deletion are kept; empty when there was
+// nothing to back up.
+QString keptInBackup(const QString &backupPath)
+{
+    if (backupPath.isEmpty())
+        return {};
+    return QStringLiteral("删除前的文件保留在备份“%1”中。").arg(QFileInfo(backupPath).fileName());
+}
+
+} // namespace
 
 MadeBackup DeletionUndo::prepare(const QString &dataDir, const QString &deletedName, const QDateTime &now)
 {
@@ -30,7 +68,8 @@
         return;
     // The files as the deletion wrote them: the store hands back what it
     // wrote, so they are neither read nor hashed again here; undo compares
-    // the files with them byte for byte.
+    // the files with them byte for byte. There is no value when one of them
+    // can't be read; undo then refuses and tells the user that reason.
     m_after = loadedDataFiles(m_dataDir);
     m_state = State::Done;
 }
@@ -55,7 +94,6 @@
     if (m_state != State::Done)
         return {Result::NothingToUndo, QStringLiteral("没有可撤销的删除"), {}};
     const QString backupPath = m_backupPath;
-    const QString backupName = QFileInfo(backupPath).fileName();
     // No other writer may come in between the comparison and the writes.
     store::FolderLock lock(m_dataDir);
     if (!lock.isLocked())
@@ -66,10 +104,12 @@
     if (!read.ok)
         return {Result::Failed, read.error, backupPath};
     if (!m_after || !(current == *m_after)) {
+        // Worded before clear(), which drops the recorded files.
+        const QString reason = m_after
+            ? changedSinceDeletion(*m_after, current)
+            : QStringLiteral("删除之后未能读取文件，无法确认此后是否被修改过，因此无法撤销。");
         clear();
-        return {Result::Refused,
-                QStringLiteral("删除之后文件又被修改过，无法撤销。删除前的文件保留在备份“%1”中。").arg(backupName),
-                backupPath};
+        return {Result::Refused, reason + keptInBackup(backupPath), backupPath};
     }
     const FileOutcome written = replaceDataFiles(m_dataDir, m_before, current);
     if (!written.ok)
